When the host opens the display of a session that has no X authority of its own, it keeps using whatever XAUTHORITY already holds, such as the previous session's file, so the display may refuse it. Such a session should get Xlib's default file under HOME, whenever HOME is an absolute path.

OpenLocked writes XAUTHORITY only when state_.xauthority is non-empty. An empty value is meant to stand for Xlib's default; the contract of UseSession says so. But Xlib consults the default location only when the variable is unset, and Start deliberately makes sure that it is set. So after one session has put its own file there, opening a session with an empty authority silently reuses that file. The same happens when the environment the host started with carries an XAUTHORITY that does not belong to the recorded display.

Take HOME=/home/user and XAUTHORITY=/run/user/1000/xauth_a, then an opening of ":1" with an empty authority. Under the present lines the setenv is skipped, and XOpenDisplay(":1") reads xauth_a. If that server wants a cookie found only in the default file, the opening fails with "cannot open :1". Under the new lines XAUTHORITY becomes /home/user/.Xauthority before the opening. With a non-empty authority such as /run/user/1000/xauth_b, both versions set exactly that path.

Calling unsetenv for an empty authority looks simpler, but it works against the comments here: the variable is kept present so that the environment's list never moves under a reading thread. Replacing the value keeps that property. I do it in OpenLocked rather than where the session changes, because each opening of the desktop's display then gets the right file, including one from a recorded state. Start already builds the same path, so one small helper serves both places and they cannot drift apart.

Without an absolute HOME there is no default to name, so the helper returns an empty string and XAUTHORITY stays as it is, as today. One visible difference is intended: an inherited XAUTHORITY no longer applies to a display whose stored authority is empty. A variable set to the empty string probably ends up in that case too. A test should open a display with an explicit authority, move to one with an empty authority, and check that XAUTHORITY names the file under HOME. It should also check that a non-empty authority is still used unchanged.

@@ -15,6 +15,16 @@
 // Opening and closing the session's display, and the entry points that order the rest.
 
 namespace iddhost {
+namespace {
+
+// Where Xlib looks for the authority when XAUTHORITY is not set; empty without a usable HOME.
+std::string DefaultXAuthority() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return std::string(home) + "/.Xauthority";
+}
+
+}  // namespace
 
 XDesktop& XDesktop::Instance() {
   static XDesktop* desktop = new XDesktop();  // used by threads until the process ends
@@ -41,9 +51,9 @@
   }
   // Set now, before any thread runs, to where Xlib would look anyway: a later session's authority
   // then replaces its value, and the environment's list never moves under a reading thread.
-  const char* home = std::getenv("HOME");
-  if (std::getenv("XAUTHORITY") == nullptr && home != nullptr && home[0] == '/') {
-    setenv("XAUTHORITY", (std::string(home) + "/.Xauthority").c_str(), 1);
+  const std::string default_authority = DefaultXAuthority();
+  if (std::getenv("XAUTHORITY") == nullptr && !default_authority.empty()) {
+    setenv("XAUTHORITY", default_authority.c_str(), 1);
   }
   const char* forced = std::getenv("XO_IDD_SOURCE");
   if (forced != nullptr && std::string(forced) == display::kSourceGenerated) return;
@@ -61,7 +71,10 @@
   // Xlib reads the authority from the environment when it opens a display; every opening is made
   // under the X lock, so this is the one each of them sees (the capture's too). Start made sure
   // the variable exists, so setting it never moves the environment.
-  if (!state_.xauthority.empty()) setenv("XAUTHORITY", state_.xauthority.c_str(), 1);
+  // A session without an authority of its own gets the default, not the file that the variable
+  // still names from an earlier session.
+  const std::string authority = state_.xauthority.empty() ? DefaultXAuthority() : state_.xauthority;
+  if (!authority.empty()) setenv("XAUTHORITY", authority.c_str(), 1);
   Display* dpy = XOpenDisplay(state_.display.c_str());
   if (dpy == nullptr) {
     std::fprintf(stderr, "xo-idd-host: cannot open %s\n", state_.display.c_str());
